The speaker for a `wav:PATH` setting builds the samples of a tone from nothing each time the tone is played, with a new buffer and a pass over all its frames. A drill repeats the same few short tones after every right answer, so a recorded run keeps redoing work it has just done. Repeating a recently played tone or pause of up to a second should not cost that again. The WAV file must stay byte for byte what it is now, still written tone by tone, each tone must wait as long as before, and the extra memory must stay small.

`WavSpeaker::Tone` takes the start time, plans the tone, calls `ToneSamples(plan)`, hands the result to `file_->Append` and sleeps until the deadline. `ToneSamples` returns a `std::vector<std::int16_t>` by value, and here that vector is a temporary which dies at the end of the statement. Each call therefore pays for a buffer and for filling it, however recently the same tone was played.

That would not matter if tones varied, but they hardly do. The drill plays a short run of notes for a right answer, and several screens use the default `Tone()`, which is 150 Hz for 16. A long recorded run is therefore a handful of distinct tones repeated many times, and this call is the hot path of the WAV speaker.

I should be clear about what there is to gain. The deadline is counted from `start`, which is taken before the samples are made, so making them already falls inside the wait. A tone that meets its deadline will not end any sooner. What goes away is processor time and allocation during the wait, plus some risk of running past the deadline on a very short click.

The flushing in the WAV file is the other obvious cost, but I leave it alone. `Append` promises a file that every reader accepts after each tone, even if the program is killed between two of them. Gathering several tones into one write would break that promise, so there is still exactly one `Append` per tone, in the same order, and only the origin of its samples differs.

The samples can be kept inside `WavSpeaker`, in a small helper class, `MadeTones`. The silent speaker needs no samples, and the helper depends on nothing but `TonePlan` and `ToneSamples`. `Append` takes its vector by const reference, so a kept vector can be passed straight in without a copy. The reference that `SamplesOf` returns only has to last until its next call, and `Tone` uses it at once.

The lookup key deserves some thought. Comparing the `frequency` and `duration` arguments would work, but it would miss tones that are really the same. Durations are truncated to whole clock ticks, so 11 and 16 hundredths both give 2 ticks, and any frequency below 100 Hz is plain silence. Comparing plans catches both cases: `SameSamples` checks `frames` and `audible`, and looks at `frequency` only when the tone is audible. `PlanTone` still runs on every call, but it should be only a little arithmetic, and the deadline needs the plan anyway.

Take `Tone(150, 16)` played twice. The plan is 2 ticks, about 0.11 s, which is 5273 frames or 10546 bytes at 48000 samples a second. At present both calls allocate and fill that buffer. With the samples kept, the first call fills it and the second finds it, and the file receives the same 10546 bytes each time. A following `Tone(150, 11)` has the same plan, so it also reuses the buffer, whereas today it would build a third one.

Memory has to be bounded, because a duration can be long and a run can last for hours. I keep at most eight tones and none longer than one second, that is `kSampleRate` frames. Eight such tones hold 768000 bytes of samples. A tone of 100 hundredths is 18 ticks, just under a second, and is kept; one of 105 is 19 ticks, just over 50000 frames, and takes the same path as today with a temporary vector. Eight leaves room for the notes of a right answer, the default beep and a few pauses.

When a ninth distinct tone arrives, the one made first is dropped. Tracking the most recent use would be a little smarter, but it means reordering on every hit, and with so few distinct tones it would rarely change anything. A linear search over at most eight plans is trivial beside filling thousands of samples, so a map would only add code. Dropping the first element moves up to seven entries, and their vectors move without copying samples. A failed write needs no new handling: the result of `Append` is still ignored, and the kept samples are never altered by it.

The tests should pin down the file, since that is what must not change. Through `MakeSpeaker` with a `wav:` path, one test can play an audible tone, a pause, the same tone again and a pause of equal length at another inaudible frequency, then compare the data with the concatenated `ToneSamples` of each plan. Another should play nine or more distinct short tones and then return to the first, so that dropping and remaking are covered. It is also worth playing two audible tones of equal length but different frequency, because a key that ignored frequency would confuse them, and one tone longer than a second to exercise the other branch.

@@ -3,8 +3,11 @@
 
 #include "services/audio/speaker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "services/audio/alsa_speaker.h"
 #include "services/audio/tone_plan.h"
@@ -17,6 +20,13 @@
 
 std::int64_t DeadlineOf(const TonePlan& plan, std::int64_t start) {
   return start + static_cast<std::int64_t>(plan.seconds * 1e9);
+}
+
+// Whether two plans have the same samples. The frequency of a silent pause
+// does not count: all pauses of one length are the same silence.
+bool SameSamples(const TonePlan& a, const TonePlan& b) {
+  return a.frames == b.frames && a.audible == b.audible &&
+         (!a.audible || a.frequency == b.frequency);
 }
 
 class SilentSpeaker final : public Speaker {
@@ -38,6 +48,38 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// The samples of the short tones made last. A drill sounds the same few tones
+// over and over, and making one anew costs a buffer and a pass over all its
+// frames.
+class MadeTones {
+ public:
+  // The longest tone kept (one second) and how many are kept: together at
+  // most 768000 bytes of samples.
+  static constexpr std::int64_t kLongestFrames = kSampleRate;
+  static constexpr std::size_t kMostTones = 8;
+
+  static bool Keeps(const TonePlan& plan) { return plan.frames <= kLongestFrames; }
+
+  // The samples of a plan that Keeps accepts, made only when they are not
+  // here yet. The reference holds until the next call.
+  const std::vector<std::int16_t>& SamplesOf(const TonePlan& plan) {
+    for (const Made& made : made_) {
+      if (SameSamples(made.plan, plan)) return made.samples;
+    }
+    if (made_.size() == kMostTones) made_.erase(made_.begin());  // the one made first
+    made_.push_back({plan, ToneSamples(plan)});
+    return made_.back().samples;
+  }
+
+ private:
+  struct Made {
+    TonePlan plan;
+    std::vector<std::int16_t> samples;
+  };
+
+  std::vector<Made> made_;  // in the order they were made
+};
+
 // Writes every tone and pause into the file and waits silently: the file is
 // the record of what would have sounded, and a run that writes it (a test,
 // a recording) wants nothing played aloud.
@@ -49,12 +91,17 @@
     std::int64_t start = MonotonicNanos();
     TonePlan plan = PlanTone(frequency, duration);
     // A failed write leaves the file whole as it last was; the run goes on.
-    file_->Append(ToneSamples(plan));
+    if (MadeTones::Keeps(plan)) {
+      file_->Append(made_tones_.SamplesOf(plan));
+    } else {
+      file_->Append(ToneSamples(plan));  // too long to keep
+    }
     SleepUntil(DeadlineOf(plan, start));
   }
 
  private:
   std::unique_ptr<WavFile> file_;
+  MadeTones made_tones_;
 };
 
 Speaker* installed_speaker = nullptr;
